On a memory-group sheet, pasting ignores how many rows are selected. With one channel on the clipboard and five positions selected, only the position at the current row is written, so giving several positions the same channel means pasting over and over.

When the selection has more rows than the clipboard holds and contains the current row, a paste should fill exactly the selected rows. It should repeat the clipboard from the first selected row and cut the last repetition at the end. If the channel pool runs out, filling stops there, and the selection ends with the repetition that failed. Other pastes stay as they are.

PasteMemSlotRows takes its start from the current row alone. It computes p as row.index % kSlots, gets the room up to range.high, and sets n to the smaller of the clipboard count and that room. Everything after that works on p..p + n - 1: the overwrite question, the paste itself, the new selection and the home reference. The selected rows never enter the calculation, although the sheet may well have passed a multi-selection in the capsule.

Two inputs show the effect, both with range 0..99. With one clipboard row, positions 10..14 selected and the current row at 10, room is 90 and n is 1, so only position 10 is written and the selection shrinks to 10..10. With two clipboard rows, positions 20..24 selected and the current row at 24, room is 76 and n is 2, so the paste writes 24..25. Position 25 was never selected, while 20..23 stay as they were.

The wanted rule is the one users know from spreadsheets: a selection larger than the clipboard is a target to fill. I apply it only when the selected rows outnumber the clipboard rows. If the selection is equal or smaller, the paste keeps starting at the current row and keeps writing the whole clipboard. Limiting a long clipboard to a short selection would be a different rule, and it would take rows away from pastes that work today.

I also require the current row to lie within the selected rows. The capsule carries its range between the sheet and the commands, and a range that does not contain the row being pasted on is not a sensible target. In that case the paste falls back to starting at p. A single row without a multi-selection gives one edit row, which can never outnumber a clipboard that holds something, so the ordinary paste is unaffected.

The choice of rows goes into PasteTargetRows, which uses SlotRows for the selection. That helper already clamps to the group's positions, so a selection running past the group's last position is filled only up to range.high. For the ordinary case the helper returns p up to the smaller of p + held - 1 and range.high. These are the same rows as before: with p at 95 and eight clipboard rows it gives 95..99, five rows.

The overflow question can then compare the target's row count with the clipboard count. In the ordinary case the target has fewer rows than the clipboard exactly when the room is too small, so the question appears under the same condition as now. In the fill case the target always has more rows than the clipboard, so nothing is cut off the clipboard's contents and the question does not appear. The overwrite question covers every row of the target, which matters more here because a fill can touch many more positions than the clipboard has rows. It is still one question, asked before anything is written.

For the writing I considered building a longer clipboard, or asking PasteMemSlotsFromClip for more rows than the clipboard holds. The first would change what the user has copied, and the second relies on behaviour that its declaration does not promise. PasteClipBlocks instead calls the existing function once per block, never asking for more rows than the clipboard holds, which is how it is called today. For the selection 20..24 and two clipboard rows, the calls cover 20..21, 22..23 and finally 24 alone. The ordinary paste is simply the case with one block.

The loop advances by the clipboard count, so that count must not be zero when the loop runs. PasteTargetRows chooses the fill only for a positive count. In the ordinary case a count of zero yields a target whose last row lies before its first, so the loop body is not entered at all.

Running out of pool channels needs some care once there are several blocks. Today a failed paste shows the limit message and then still rereads, reselects and corrects the home reference, and I keep that. After the first failing block there is no point in trying the following ones, since they would probably fail as well and the user should see only one message. The rows of those later blocks have not been touched, however. Passing them to FollowHomeSlots as pasted could disturb a home reference to a channel that is still in place.

For that reason PasteClipBlocks shortens the target when a block fails, so that the target ends with the last row of that block. If the second block fails in the 20..24 example, the target becomes 20..23, and both the selection and the home correction use those four rows. With a single block the failing block is the whole target, so the selection after a failed ordinary paste is the same as now.

The remaining change is small. SelectRowsAfter and FollowHomeSlots take the target's bounds and count instead of p and n, so after a fill the sheet again selects the rows that were filled. The current row stays where it is, even when the fill starts above it. The comment at the top of the file describes what the slot commands do, so it should mention the repetition.

A test should fill 10..14 from one copied channel and check all five positions, and fill 20..24 from two rows with the current row at 24, checking that 25 is untouched. It should also pin down that a selection no larger than the clipboard still pastes from the current row, and that 95 with eight clipboard rows still asks about the overflow. A nearly full pool should show the limit message once and leave the rows after the failing block unchanged.

@@ -3,11 +3,12 @@
  * group operations that the tree and the add-group cells share. Each slot command clamps the
  * selection to the group's positions, asks before losing channels in use, edits the image through
  * the memory-group helpers, reselects rows, posts a redraw and then passes the edited block to
- * CorrectHmchMemory. The group operations in the unnamed namespace assume a running list edit: the
- * public wrappers at the end refuse while one runs and otherwise open a cmcListEditScope around
- * them. After changing the image, every group operation updates the remembered sheet places, the
- * tree's group nodes and the GroupsChanged event, and only then corrects the home reference and
- * the flag bits.
+ * CorrectHmchMemory. A paste into a selection of more rows than the clipboard holds repeats the
+ * clipboard over the selected rows. The group operations in the unnamed namespace assume a running
+ * list edit: the public wrappers at the end refuse while one runs and otherwise open a
+ * cmcListEditScope around them. After changing the image, every group operation updates the
+ * remembered sheet places, the tree's group nodes and the GroupsChanged event, and only then
+ * corrects the home reference and the flag bits.
  */
 #include "model/memory_group_commands.h"
 
@@ -77,6 +78,38 @@
     // Drops selected rows outside the group's positions, so a selection reaching the next group's
     // rows is cut at range.high.
     return ClampRows(GetEditRows(capsule, row), range);
+}
+
+// The rows that a paste of `held` clipboard rows writes when the current row is at position p.
+stEditRows PasteTargetRows(const cmcCellCapsule& capsule, const datCh& row, const cmcRange<int>& range, int p,
+                           int held)
+{
+    // A selection around the current row with more rows than the clipboard is filled as a whole.
+    // Example: rows 20..24 selected, p 24, 2 rows held gives 20..24.
+    const stEditRows selected = SlotRows(capsule, row, range);
+    if (held > 0 && selected.Count() > held && selected.first <= p && p <= selected.last)
+        return selected;
+    // Otherwise the held rows go in from p on, cut at range.high.
+    stEditRows target;
+    target.first = p;
+    target.last = std::min(p + held - 1, range.high);
+    return target;
+}
+
+// Writes the clipboard block after block over the target rows of group g, the last block cut at
+// target.last. False when the pool ran out: the blocks after the failing one are not tried, and
+// target then ends with the last row of the failing block.
+bool PasteClipBlocks(datClipCh& clip, std::uint8_t* image, int g, stEditRows& target)
+{
+    const int held = clip.GetCount();
+    for (int at = target.first; at <= target.last; at += held) {
+        const int n = std::min(held, target.last - at + 1);
+        if (!PasteMemSlotsFromClip(clip, image, g, at, n)) {
+            target.last = at + n - 1;
+            return false;
+        }
+    }
+    return true;
 }
 
 // For the skip or call group only `first` matters and the used channels of that list are counted;
@@ -273,24 +306,25 @@
     const int p = row.index % kSlots;
     if (!IsMemGroup(g) || p < range.low || p > range.high || !clip.CanPaste(kChMemory))
         return;
-    // Pasting starts at the current row and may not pass range.high. Example: range 0..99, p 95
-    // gives room 5; an 8-entry clipboard asks about the overflow and then pastes 5.
-    const int room = range.high - p + 1;
-    if (room < clip.GetCount() && !ConfirmListEdit("GI_AppMess_Conv_Overflow_Paste"))
-        return;
-    const int n = std::min(clip.GetCount(), room);
-    // Only the n positions that will be written are checked for channels in use.
-    if (AnySlotInUse(row, g, p, p + n - 1) && !ConfirmListEdit("GI_AppMess_Conv_Overwrite"))
+    // Pasting fills a selection larger than the clipboard; otherwise it starts at the current row
+    // and may not pass range.high. Example: range 0..99, p 95, no selection: an 8-entry clipboard
+    // asks about the overflow and then pastes 5.
+    const int held = clip.GetCount();
+    stEditRows target = PasteTargetRows(capsule, row, range, p, held);
+    if (target.Count() < held && !ConfirmListEdit("GI_AppMess_Conv_Overflow_Paste"))
+        return;
+    // Only the target positions are checked for channels in use.
+    if (AnySlotInUse(row, g, target.first, target.last) && !ConfirmListEdit("GI_AppMess_Conv_Overwrite"))
         return;
     // A failed paste, when the pool runs out, still shows the message and then goes on to reread,
-    // reselect and correct the home reference.
-    if (!PasteMemSlotsFromClip(clip, row.image, g, p, n))
+    // reselect and correct the home reference, all for the rows up to the failing block.
+    if (!PasteClipBlocks(clip, row.image, g, target))
         ShowListEditLimit("GI_AppMess_ChErr_Overflow");
     row.Reread();
     Bus().Post(ev::RedrawSheet, 0, 0);
     capsule.rangeFlags |= kRowsMultiSelected;
-    SelectRowsAfter(capsule, p, p + n - 1);
-    FollowHomeSlots(row.image, CL_PMenu_Paste, range, p, p + n - 1, n, g);
+    SelectRowsAfter(capsule, target.first, target.last);
+    FollowHomeSlots(row.image, CL_PMenu_Paste, range, target.first, target.last, target.Count(), g);
 }
 
 void CarryMemSlotRows(cmcCellCapsule& capsule, datCh& row, const cmcRange<int>& range, int g, int d)
